The save notice tests barely check the `prefs` reply. While another program holds the save, only its `saving` flag is checked, not the reason. Once writing works again, `prefs` is not asked, and nothing checks that `state` has dropped its reason. The folder case ignores `prefs` and looks at the notice once. Please cover these, so scripts can rely on both replies.

The runner gives the player's saving trouble in two replies, `state` and `prefs`, but the tests treat them unequally. `ExpectNotice` checks `saving`, `savingReason` and the two interface elements of a `state` reply. For `prefs`, the lock test checks only that `saving` is false and that `PlayCount` is 1. The folder test makes a single `ExpectNotice` check on `state` and never asks for `prefs`. After the lock is released, the lock test checks that `state["saving"]` is true and that the notice is hidden, but not that the reason is gone.

Two examples show what slips through. Suppose that during the lock `prefs` answers with `saving` false and no `savingReason`. The present check passes, whereas the new one fails and prints the reply. Suppose instead that after the `ROLLBACK` the `state` reply has `saving` true but still carries "another program is using the save file". The present lines accept that as well, because they compare only the flag and the notice's visibility. `ExpectSaving` rejects it. `DescribeSaving` is documented to write `savingReason` only when changes do not reach the file, so both expectations follow from its contract. I infer that `prefs` is probably filled by that same function, since it already carries `saving`.

I cannot simply pass the `prefs` reply to `ExpectNotice`, because that function also reads `ui`, which belongs to the `state` reply. So I move the flag and reason checks into `ExpectNotSaving`, which takes any reply, and let `ExpectNotice` call it before its interface checks. `ExpectSaving` is the counterpart for a working save. Copying the comparisons to each place would also work, but then the two replies could drift apart in the tests again. A separate lock test for `prefs` would repeat the whole SQLite setup for a few extra checks.

One detail matters in `ExpectNotSaving`. Reading a missing key through `operator[]` on a const JSON object is not a clean test failure: the library asserts, or the behaviour is undefined. A missing reason is precisely what this helper has to detect, so it first uses `ASSERT_TRUE` on `contains` and prints the reply. That assertion leaves only the helper, which is fine because the caller's other checks do not depend on it.

In the folder case the cause does not go away while the game runs, so the notice has to stay. `GameScene::Frame` tries unsaved changes again at the start of each frame, so after the first pair of checks I run `wait 0.5` and repeat them on both replies. This pins down that repeated attempts neither clear the notice nor change its reason. I do not add a `PlayCount` check there, because what the store keeps when its path is a folder is a separate question. In the lock test the recovery checks stay after the existing half-second wait, so the retry has the same time to succeed as before.

@@ -45,9 +45,21 @@
     std::unique_ptr<HeadlessRunner> runner_;
 };
 
+// What the `state` and `prefs` replies both say while progress cannot be saved.
+void ExpectNotSaving(const ReplyJson& reply, const std::string& reason) {
+    EXPECT_EQ(reply["saving"], false);
+    ASSERT_TRUE(reply.contains("savingReason")) << reply.dump();
+    EXPECT_EQ(reply["savingReason"], reason);
+}
+
+// What both say while it can: no reason is left over from an earlier failure.
+void ExpectSaving(const ReplyJson& reply) {
+    EXPECT_EQ(reply["saving"], true);
+    EXPECT_FALSE(reply.contains("savingReason")) << reply.dump();
+}
+
 void ExpectNotice(const ReplyJson& state, const std::string& reason) {
-    EXPECT_EQ(state["saving"], false);
-    EXPECT_EQ(state["savingReason"], reason);
+    ExpectNotSaving(state, reason);
     EXPECT_EQ(state["ui"]["saveNotice"]["visible"], true);
     EXPECT_EQ(state["ui"]["saveNoticeText"]["text"], "Progress can't be saved: " + reason);
 }
@@ -72,7 +84,7 @@
     state = session.Do("state");
     ExpectNotice(state, "another program is using the save file");
     const ReplyJson prefs = session.Do("prefs");
-    EXPECT_EQ(prefs["saving"], false);
+    ExpectNotSaving(prefs, "another program is using the save file");
     EXPECT_EQ(prefs["prefs"]["PlayCount"], 1) << "the game goes on with the count it made";
 
     ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -80,7 +92,8 @@
     // Several frames, so a retry that meets the game's background writer gets another go.
     session.Do("wait 0.5");
     state = session.Do("state");
-    EXPECT_EQ(state["saving"], true);
+    ExpectSaving(state);
+    ExpectSaving(session.Do("prefs"));
     EXPECT_EQ(state["ui"]["saveNotice"]["visible"], false);
     auto reopened = platform::PreferenceStore::Open(file);
     EXPECT_EQ(reopened->GetInt("PlayCount"), 1);
@@ -92,7 +105,14 @@
     fs::create_directory(file);
     StoreSession session(file);
     session.Do("tap StartButton");
-    ExpectNotice(session.Do("state"), "prefs.sqlite is a folder, not a save file");
+    const std::string reason = "prefs.sqlite is a folder, not a save file";
+    ExpectNotice(session.Do("state"), reason);
+    ExpectNotSaving(session.Do("prefs"), reason);
+
+    // The folder is still there, so the frames' retries leave the notice and its reason alone.
+    session.Do("wait 0.5");
+    ExpectNotice(session.Do("state"), reason);
+    ExpectNotSaving(session.Do("prefs"), reason);
 }
 
 }  // namespace
